The add-group tests mostly count the requests that wait for the server and rarely say what those requests are. Only the Ctrl+Enter test reads what a join request carries, and no test compares the id that a join or a join request waits under. A window that asks to join the wrong group would therefore pass.

Please make the tests state which group each kind of request names. They should also check what a click on Send sends, that a repeated AddGroup or key press sends nothing twice, that a failed attempt can start over, and that members and refused users cause no request.

The add-group window has three kinds of requests: the direct join, the key request and the join request. The tests answer all three, but in most places they look only at how many are waiting. JoinDirectReplies asserts a size of 1 for kRequestJoin, and the key request after option 2 is checked by size as well. A count shows that something went out, but not for which group it went out.

That matters here because a group record carries two ids. The finger record has server id 30001 and local id 777, and the code that uses them can easily confuse the two. Suppose the manager passed 777 to the join. Today PendingGroupRequests(kRequestJoin).size() is still 1 and the row goes on to pass. If I compare the ids instead, the test sees 777 where it expects 30001 and fails at once.

The platform already offers what I need. PendingGroupRequest has a key field, which holds the group uin for the two join kinds and the group's number for a key request. The manager's use of the server id as the uin is an inference on my part, but a firm one: the member cases pass kMyGroup as the server id and are recognised against the account's uin list. The key request is certain to use 777, because the journal line validate.request 777 2 is already asserted.

So I add a small fixture helper, RequestIds, that returns the keys of the waiting requests of one kind, oldest first. Comparing that vector covers the old count and the identity in one check. An expected value of one kGroup fails for zero requests, for two requests and for a wrong id. I prefer this to reading element 0 after a size check, because it needs no guard against an empty vector and prints the whole difference.

For join requests the id alone is not enough, since the record carries the key and the message. WaitingJoinRequests gives each one as its id followed by the dumped record, and JoinRequestText builds the expected form. With the text "Hello, let me in" and the usual key, the entry reads 30001 {bufSignagure:<deadbeef>, strJoinMsg:"Hello, let me in"}. The present Ctrl+Enter check compares only the part in braces, so this form keeps that check and adds the group.

The Ctrl+Enter test also explains that Send is disabled so that the same message cannot go out twice, yet it stops at the disabled property. I let it press the shortcut a second time and compare the waiting requests again. The event still returns 1, because it does so whether or not anything is sent. The request list therefore has to carry the proof, and it must still hold exactly one entry.

The Send button deserves its own test. JoinRequestReplies raises the click, but it only looks at the answer afterwards and never at what was sent. The new test types one text, replaces it with another and clicks. The request must carry the second text, which also rules out a message remembered from an earlier moment. I do not click the disabled button again, because whether RaiseEvent delivers to a disabled element still has to be checked. The shortcut is the safer second attempt.

Another gap lies between two tables. A direct join answered with option 2 turns into the validated form and asks for a key, and the present test ends there. A user would go on: receive the key, write a message, send it and read the confirmation. I follow that path to the end, because it is the one case where a window begins as one flow and finishes as the other. The last answer must show the HasSendValidInfo box and close the window.

Starting over after a failure is worth pinning down too. After a direct join fails with -3 or -5, the window is gone, so the next AddGroup has to send a fresh join for the same group. I run several rounds on one manager without resetting the platform, since a reset would hide any state left behind. I leave -4 out of this loop, because its answer depends on a server text and the reply table already covers it.

The validated form has a sharper version of the same question, because each form works with a key of its own. I let the first join request time out, open the form again and answer with different bytes. The new request must read 0badf00d and not deadbeef. To allow this, OpenWithKey takes the key as a parameter with the present bytes as its default, and the answering half becomes AnswerWithKey. Callers that pass nothing get the same form and key as before.

AddGroup on an open window is tested today only for the validated form that waits for its key. Two further moments matter: a direct join that is still unanswered, and a join request that has been sent. In the first, a second call must leave one join for 30001. In the second, the message already sent must stay the single waiting request, no new key may be asked for, and Send must remain disabled.

On the refusing side, the present test uses kMyGroup alone, so it proves the order of the checks but not the ordinary case of a stranger. I run it for kMyGroup and kGroup and require that neither a join nor a key request waits afterwards. I also add a member who meets a validated group. That user should get the YouHaveInTheGroup box and no window, and no key should be requested for a group that is already joined.

The remaining places are small. ValidatedFormAsksForTheKey also states that no join goes out before the user sends anything. ValidationReplies checks that each row starts with exactly one key request and that no reply makes the window ask again by itself. ClosedWindowStartsAgain expects two entries of 777 in place of a bare 2. The test for a window that cannot be made checks the id once creation works again.

I considered asserting journal lines for all of this, but their text for a join request mixes the message with a byte count, and the pending request gives the same facts as typed values. The journal keeps its one proper role here, which is to show that the key's bytes never appear in it. That check becomes a helper, so that the click and the retry can use it as well. None of the expectations should need a change in the manager, since they restate behaviour that the present comments and checks already describe.

@@ -133,18 +133,56 @@
     }
     return out;
   }
+  // The ids that the waiting requests of a kind name, oldest first: the server id for joins and
+  // join requests, the local id for key requests. Comparing the whole list checks the number of
+  // requests and their group at once.
+  static std::vector<DWORD> RequestIds(const char* kind) {
+    std::vector<DWORD> out;
+    for (const auto& request : kw::PendingGroupRequests(kind)) out.push_back(request.key);
+    return out;
+  }
+  // The waiting join requests, oldest first, each as its id, a space and the record sent.
+  static std::vector<std::string> WaitingJoinRequests() {
+    std::vector<std::string> out;
+    for (const auto& request : kw::PendingGroupRequests(kw::kRequestJoinRequest)) {
+      std::string entry = std::to_string(request.key) + " ";
+      entry += kw::DumpKwData(request.request.get());
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // Builds an expected entry in the form WaitingJoinRequests() returns, for kGroup; the key is
+  // given in hex.
+  static std::string JoinRequestText(const std::string& message, const std::string& key = "deadbeef") {
+    return std::to_string(kGroup) + " {bufSignagure:<" + key + ">, strJoinMsg:\"" + message + "\"}";
+  }
+  // The key's bytes go only into the request.
+  static void ExpectKeyNotJournaled(const std::string& key = "deadbeef") {
+    for (const auto& line : kw::JournalLines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+  }
   // Builds an expected entry in the form Boxes() returns, with the AddGroup caption that the
   // manager's boxes carry.
   static std::string Box(const char16_t* textId, const char* style) {
     return Bundle(u"AddGroup") + ": " + Bundle(textId) + " " + style;
   }
-  // Opens the validated form and answers its key request with the key.
-  void OpenWithKey() {
+  // Answers the oldest waiting key request with the key.
+  void AnswerWithKey(const kw::Bytes& key) {
+    auto record = kw::MakeRecord({{u"bufDigitalKey", key}});
+    ASSERT_EQ(kw::AnswerGroupRequest(kw::kRequestValidate, -2, record.get()), std::optional<HRESULT>(S_OK));
+  }
+  // Opens the validated form and answers its key request with the key. The default is four bytes
+  // that are easy to find again: the tests look for them as "deadbeef" in the request and in the
+  // journal.
+  void OpenWithKey(const kw::Bytes& key = kw::Bytes{0xDE, 0xAD, 0xBE, 0xEF}) {
     ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionValidated).get()), S_OK);
-    // Four bytes that are easy to find again: the Ctrl+Enter test looks for them as "deadbeef" in
-    // the request and in the journal.
-    auto key = kw::MakeRecord({{u"bufDigitalKey", kw::Bytes{0xDE, 0xAD, 0xBE, 0xEF}}});
-    ASSERT_EQ(kw::AnswerGroupRequest(kw::kRequestValidate, -2, key.get()), std::optional<HRESULT>(S_OK));
+    AnswerWithKey(key);
+  }
+  // Presses Enter in the message with Ctrl alone held down; returns what Raise returns.
+  int PressCtrlEnter() {
+    kw::vu::SetKeyDown(0x11, true);
+    kw::vu::SetKeyDown(0x10, false);
+    kw::vu::SetKeyDown(0x12, false);
+    return Raise(u"Author_Edit", 0x1c6, kw::MakeRecord({{u"key", DWORD(0x0D)}}).get());
   }
   void Type(const char16_t* text) {
     ComPtr<IVuElement> window = Window();
@@ -208,12 +246,14 @@
     EXPECT_EQ(Prop(u"AddGroup_Author_Gp", "hidden"), std::nullopt) << "the area is laid out only for a key";
     // AddGroup itself sends the join; without this pending request there would be nothing for the
     // next step to answer.
-    ASSERT_EQ(kw::PendingGroupRequests(kw::kRequestJoin).size(), 1u);
+    ASSERT_EQ(RequestIds(kw::kRequestJoin), std::vector<DWORD>{kGroup});
     ComPtr<IKwData> data = Record(row.data);
     EXPECT_EQ(kw::AnswerGroupRequest(kw::kRequestJoin, row.result, data.get()), std::optional<HRESULT>(row.answer));
     EXPECT_EQ(Boxes(), row.boxes);
     EXPECT_EQ(Window() != nullptr, row.windowOpen);
-    EXPECT_EQ(kw::PendingGroupRequests(kw::kRequestValidate).size(), row.keyRequested ? 1u : 0u);
+    EXPECT_TRUE(RequestIds(kw::kRequestJoin).empty()) << "no answer sends the join again";
+    // The join named the server id; the key is asked for by the local id.
+    EXPECT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>(row.keyRequested ? 1 : 0, kLocalId));
     // Only option 2 reaches this point: the validation area, absent until now, is laid out and
     // shows the loading text while the key is on its way.
     if (row.keyRequested) {
@@ -235,6 +275,10 @@
   };
   EXPECT_TRUE(has("validate.bind 777 2 \"Wnd_AddGroupValid\""));
   EXPECT_TRUE(has("validate.request 777 2"));
+  // The key request is the only one: nothing asks to join before the user sends the message.
+  EXPECT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>{kLocalId});
+  EXPECT_TRUE(RequestIds(kw::kRequestJoin).empty());
+  EXPECT_TRUE(RequestIds(kw::kRequestJoinRequest).empty());
   // The number shown is the local id 777, not the server id 30001. The link covers the name and
   // number together with the space before them, but not the leading words.
   EXPECT_EQ(Prop(u"Prompt_GroupInfo_Rs", "text"), "\"" + Bundle(u"YouWillAddGroup") + " Go(777)\"");
@@ -337,7 +381,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
     ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionValidated).get()), S_OK);
+    // Exactly one, so the answer below reaches this row's window and not one of an earlier row.
+    ASSERT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>{kLocalId});
     EXPECT_EQ(kw::AnswerGroupRequest(kw::kRequestValidate, row.result, nullptr), std::optional<HRESULT>(row.answer));
+    EXPECT_TRUE(RequestIds(kw::kRequestValidate).empty()) << "no reply makes the window ask again";
     if (row.prompt) {
       EXPECT_EQ(Prop(u"Server_Prompt_Rs", "text"), row.prompt);
       EXPECT_EQ(Prop(u"Send_Btn", "enabled"), row.sendEnabled);
@@ -410,18 +457,95 @@
     // The event returns 1 whether or not anything is sent, so the pending requests below are what
     // tells the rows apart.
     EXPECT_EQ(Raise(u"Author_Edit", 0x1c6, kw::MakeRecord({{u"key", row.key}}).get()), 1);
-    const auto sent = kw::PendingGroupRequests(kw::kRequestJoinRequest);
-    // Has to be an ASSERT, because sent[0] is read further down.
-    ASSERT_EQ(sent.size(), row.sends ? 1u : 0u);
+    const std::vector<std::string> expected(row.sends ? 1 : 0, JoinRequestText("Hello, let me in"));
+    EXPECT_EQ(WaitingJoinRequests(), expected);
     if (!row.sends) continue;
-    EXPECT_EQ(kw::DumpKwData(sent[0].request.get()),
-              "{bufSignagure:<deadbeef>, strJoinMsg:\"Hello, let me in\"}");
     // Sending disables the button, so the same message cannot go out twice while the answer is
-    // awaited.
+    // awaited: a second press changes nothing.
     EXPECT_EQ(Prop(u"Send_Btn", "enabled"), "0");
-    // The key's bytes go only into the request.
-    for (const auto& line : kw::JournalLines()) EXPECT_EQ(line.find("deadbeef"), std::string::npos) << line;
-  }
+    EXPECT_EQ(PressCtrlEnter(), 1);
+    EXPECT_EQ(WaitingJoinRequests(), expected);
+    ExpectKeyNotJournaled();
+  }
+}
+
+// The button sends the same request as the shortcut, with the text as it stands at the click.
+TEST_F(AddGroupTest, AClickSendsTheCurrentTextOnce) {
+  OpenWithKey();
+  EXPECT_TRUE(WaitingJoinRequests().empty()) << "the key alone sends nothing";
+  // The first text is replaced before the click, so it must not turn up in the request.
+  Type(u"First draft");
+  Type(u"Ann told me about you");
+  EXPECT_EQ(Prop(u"Send_Btn", "enabled"), "1");
+  EXPECT_EQ(Raise(u"Send_Btn", 0x1003), 1);
+  const std::vector<std::string> expected{JoinRequestText("Ann told me about you")};
+  EXPECT_EQ(WaitingJoinRequests(), expected);
+  EXPECT_EQ(Prop(u"Send_Btn", "enabled"), "0");
+  // The shortcut finds the button disabled by the click.
+  EXPECT_EQ(PressCtrlEnter(), 1);
+  EXPECT_EQ(WaitingJoinRequests(), expected);
+  // A validated group is asked with a join request, never joined directly.
+  EXPECT_TRUE(RequestIds(kw::kRequestJoin).empty());
+  ExpectKeyNotJournaled();
+}
+
+// The group let anyone in when it was found but wants a message by the time of the join: the window
+// that began with a direct join is used to the end of the validated flow.
+TEST_F(AddGroupTest, AJoinAnsweredWithValidationEndsInAJoinRequest) {
+  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionAnyone).get()), S_OK);
+  ComPtr<IKwData> validated = Record("{cGroupOption:2}");
+  ASSERT_EQ(kw::AnswerGroupRequest(kw::kRequestJoin, -2, validated.get()), std::optional<HRESULT>(S_FALSE));
+  ASSERT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>{kLocalId});
+  AnswerWithKey(kw::Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+  EXPECT_EQ(Prop(u"Server_Prompt_Rs", "text"), "\"\"");
+  EXPECT_EQ(Prop(u"Send_Btn", "enabled"), "1");
+
+  Type(u"Hello, let me in");
+  EXPECT_EQ(Raise(u"Send_Btn", 0x1003), 1);
+  EXPECT_EQ(WaitingJoinRequests(), std::vector<std::string>{JoinRequestText("Hello, let me in")});
+  EXPECT_TRUE(Boxes().empty()) << "nothing is reported before the answer";
+
+  ComPtr<IKwData> sent = Record("{dwGroupUin:30001}");
+  EXPECT_EQ(kw::AnswerGroupRequest(kw::kRequestJoinRequest, -2, sent.get()), std::optional<HRESULT>(S_OK));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(u"HasSendValidInfo", "0x40")});
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(RequestIds(kw::kRequestJoin).empty());
+  EXPECT_TRUE(RequestIds(kw::kRequestValidate).empty());
+}
+
+TEST_F(AddGroupTest, AFailedJoinCanBeSentAgain) {
+  // One manager serves every round and the platform is not reset, so anything that a failed join
+  // left behind would show in the next round.
+  std::vector<std::string> boxes;
+  for (LONG result : {-3, -5, -3}) {
+    SCOPED_TRACE(result);
+    ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionAnyone).get()), S_OK);
+    ASSERT_EQ(RequestIds(kw::kRequestJoin), std::vector<DWORD>{kGroup});
+    EXPECT_EQ(kw::AnswerGroupRequest(kw::kRequestJoin, result, nullptr), std::optional<HRESULT>(S_FALSE));
+    boxes.push_back(Box(result == -5 ? u"ADD_GROUP_TIMEOUT" : u"Group_JoinError", "0x40"));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Window(), nullptr);
+  }
+}
+
+// Each form works with the key it was given itself, not with that of the form before it.
+TEST_F(AddGroupTest, AFailedJoinRequestStartsOverWithANewKey) {
+  OpenWithKey();
+  Type(u"First try");
+  EXPECT_EQ(Raise(u"Send_Btn", 0x1003), 1);
+  EXPECT_EQ(WaitingJoinRequests(), std::vector<std::string>{JoinRequestText("First try")});
+  ASSERT_EQ(kw::AnswerGroupRequest(kw::kRequestJoinRequest, -5, nullptr), std::optional<HRESULT>(S_OK));
+  ASSERT_EQ(Window(), nullptr);
+
+  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionValidated).get()), S_OK);
+  ASSERT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>{kLocalId});
+  EXPECT_EQ(Prop(u"Send_Btn", "enabled"), "0") << "the old key does not count";
+  AnswerWithKey(kw::Bytes{0x0B, 0xAD, 0xF0, 0x0D});
+  Type(u"Second try");
+  EXPECT_EQ(Raise(u"Send_Btn", 0x1003), 1);
+  EXPECT_EQ(WaitingJoinRequests(), std::vector<std::string>{JoinRequestText("Second try", "0badf00d")});
+  ExpectKeyNotJournaled();
+  ExpectKeyNotJournaled("0badf00d");
 }
 
 TEST_F(AddGroupTest, JoinRequestReplies) {
@@ -450,7 +574,9 @@
     OpenWithKey();
     EXPECT_EQ(Raise(u"Send_Btn", 0x1003), 1);
     ComPtr<IKwData> data = Record(row.data);
+    ASSERT_EQ(RequestIds(kw::kRequestJoinRequest), std::vector<DWORD>{kGroup});
     EXPECT_EQ(kw::AnswerGroupRequest(kw::kRequestJoinRequest, row.result, data.get()), std::optional<HRESULT>(S_OK));
+    EXPECT_TRUE(RequestIds(kw::kRequestJoinRequest).empty()) << "no answer sends the message again";
     EXPECT_EQ(Boxes(), row.boxes);
     // Every box ends the window; an unknown answer leaves it as it was.
     EXPECT_EQ(Window() != nullptr, row.boxes.empty());
@@ -498,7 +624,29 @@
   EXPECT_EQ(kw::JournalLines().size(), before) << "no new request";
   EXPECT_EQ(kw::vu::GetProperty(Window().get(), "front"), "1");
   EXPECT_EQ(kw::vu::GetProperty(Window().get(), "showCommand"), "5");
-  EXPECT_EQ(kw::PendingGroupRequests(kw::kRequestValidate).size(), 1u);
+  EXPECT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>{kLocalId});
+}
+
+TEST_F(AddGroupTest, SecondAddGroupDoesNotJoinTwice) {
+  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionAnyone).get()), S_OK);
+  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionAnyone).get()), S_OK);
+  EXPECT_EQ(RequestIds(kw::kRequestJoin), std::vector<DWORD>{kGroup});
+  EXPECT_EQ(kw::vu::GetProperty(Window().get(), "front"), "1");
+  // The one answer is told once, however often AddGroup was called.
+  EXPECT_EQ(kw::AnswerGroupRequest(kw::kRequestJoin, -3, nullptr), std::optional<HRESULT>(S_FALSE));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(u"Group_JoinError", "0x40")});
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(AddGroupTest, SecondAddGroupKeepsTheWaitingJoinRequest) {
+  OpenWithKey();
+  Type(u"Hello, let me in");
+  EXPECT_EQ(Raise(u"Send_Btn", 0x1003), 1);
+  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionValidated).get()), S_OK);
+  // Neither a new key nor a second message: the window still waits for the answer to the first.
+  EXPECT_TRUE(RequestIds(kw::kRequestValidate).empty());
+  EXPECT_EQ(WaitingJoinRequests(), std::vector<std::string>{JoinRequestText("Hello, let me in")});
+  EXPECT_EQ(Prop(u"Send_Btn", "enabled"), "0");
 }
 
 TEST_F(AddGroupTest, ClosedWindowStartsAgain) {
@@ -509,15 +657,32 @@
   EXPECT_NE(Window(), nullptr);
   // The first request was never answered and is still pending after its window closed, so the
   // second one makes two.
-  EXPECT_EQ(kw::PendingGroupRequests(kw::kRequestValidate).size(), 2u);
+  EXPECT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>(2, kLocalId));
+}
+
+TEST_F(AddGroupTest, AMemberIsNotAskedForAMessage) {
+  // A validated group that the user is already in: the member box takes the place of the form, so
+  // no key is asked for either.
+  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionValidated, kMyGroup).get()), S_OK);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(u"YouHaveInTheGroup", "0x40")});
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(RequestIds(kw::kRequestValidate).empty());
+  EXPECT_TRUE(RequestIds(kw::kRequestJoin).empty());
 }
 
 TEST_F(AddGroupTest, RefusingGroupShowsOnlyABoxEvenForAMember) {
   // The user is in kMyGroup, yet the refusal is shown and not the member box: the group's option
-  // is looked at before membership.
-  ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionNobody, kMyGroup).get()), S_OK);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(u"AddGroupResultFrame_Refuse", "0x30")});
-  EXPECT_EQ(Window(), nullptr);
+  // is looked at before membership. kGroup is the ordinary case of a group the user is not in.
+  std::vector<std::string> boxes;
+  for (DWORD group : {kMyGroup, kGroup}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionNobody, group).get()), S_OK);
+    boxes.push_back(Box(u"AddGroupResultFrame_Refuse", "0x30"));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(RequestIds(kw::kRequestJoin).empty());
+    EXPECT_TRUE(RequestIds(kw::kRequestValidate).empty());
+  }
 }
 
 TEST_F(AddGroupTest, MemberBoxStaysOpenUntilTheNextAnswer) {
@@ -542,7 +707,7 @@
   // failed attempt left nothing behind that blocks it.
   kw::vu::SetCreateFailure(IVuFrame::iid, S_OK);
   EXPECT_EQ(mgr->AddGroup(Finger(GroupFingerRecord::kOptionValidated).get()), S_OK);
-  EXPECT_EQ(kw::PendingGroupRequests(kw::kRequestValidate).size(), 1u);
+  EXPECT_EQ(RequestIds(kw::kRequestValidate), std::vector<DWORD>{kLocalId});
 }
 
 TEST_F(AddGroupTest, GroupLineOpensTheSettingsWindowInSearchMode) {
